In sweeps that compare plans, a plan name containing a comma spills into extra CSV columns, so the later values in the row sit under the wrong headings. Names with commas, double quotes or line breaks should read back as one field; other names should be written as today.

When a plan has variants, append_plan_key copies plan.variants[run.variant].name straight into the row and then writes a comma. That is only sound while the name is free of characters that CSV treats specially. PlanVariant declares the name as a plain std::string, and the copy neither checks nor escapes it. With the name "north, late" and seed 1, the row starts north, late,1, so a CSV reader sees two fields before the seed, while the heading has a single plan column. Every later value moves one column to the right.

I use the usual CSV convention: the field goes between double quotes, and each quote inside it is doubled. The same name then starts the row as "north, late",1, and a CSV reader gets the name back unchanged. Replacing the comma with another character would be shorter, but it would change the name and could make two different plans look the same. Quoting every name would also work, but it would alter rows that are already correct, so a name is quoted only when it contains a comma, a double quote, a carriage return or a newline. A name such as base still gives base, exactly as it does now.

The quoting belongs in append_plan_key because the name enters the key there. The sweep also builds its household rows and its list of run keys from plan_run_key, which probably goes through the same function, so those would carry the same quoted text. The code that cuts a run key out of a row probably splits on plain commas. It still has to be checked whether that code should understand quoted fields, but an unquoted comma is no easier for it to handle.

A test should pin down a plain name that stays unchanged, a name with a comma, and a name with a quote, where 6" rain becomes "6"" rain". A name with a line break is worth a case as well: it becomes one quoted field for a CSV reader, although a tool that reads the file line by line still sees two lines. An empty name contains none of the four characters and still gives an empty field.

@@ -34,6 +34,21 @@
     out.append(buffer, ptr);
 }
 
+// Writes free text as one CSV field, without a comma after it: as it is when it holds no comma,
+// double quote or line break, else between double quotes with each quote inside it doubled.
+void append_text(std::string& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 void append_step(std::string& out, const SweepScenario& s) {
     // A run without a step leaves its step field empty; the caller still writes the comma that
     // follows it.
@@ -85,7 +100,8 @@
     // When there are variants, run.variant must index plan.variants; the name becomes the row's
     // first field, matching the plan column that with_plan_column adds.
     if (!plan.variants.empty()) {
-        out += plan.variants[run.variant].name;
+        // Quoted when it needs to be, so that a comma in the name does not shift the later fields.
+        append_text(out, plan.variants[run.variant].name);
         out += ',';
     }
     if (plan.points.empty())
